Simplify how Confivo handles the value of a remote field, without changing behaviour. When a cached value is refused, the JSON branch of LoadFromCache logs and re-caches through its own copy of the steps that every other logged refusal uses. Prepare looks up the same default up to three times, and Sync picks between checking, applying and skipping in a nested conditional that is hard to read. We want each of these decisions stated once, so that a later change to refusal handling can't miss a copy. Log texts, their order, cached values and defaults must stay as they are.

In LoadFromCache a refused cached value can reach the log by two routes. Most misfits fill problem and fall through to the shared block at the end, which logs "Cached value of … doesn't fit the field", then "Re-adding … to cache", and returns cacheCurrent(). A JSON text that ApplyRemoteValue refuses does the same job inside its own branch: it logs "Couldn't parse …", repeats the "Re-adding" line and returns cacheCurrent() itself. The two routes really differ only in how the first log line begins. ApplyRemoteValue is also called twice with identical arguments, once in the JSON branch and once in the final else.

I want the branches to decide only what is wrong, and the block at the end to do the reporting and re-caching. The wording still has to differ, because the log texts must stay the same. So I keep the opening of the log line in a local string, refusal, which starts as the "Cached value of" wording. It switches to "Couldn't parse" just before a JSON text is applied. The alternative is to use one wording for both cases, which is shorter but changes what someone reading the log sees, and this task does not allow that.

Flattening the nested JSON branch needs care with the enum case. Today the enum test is reached only when the parser is not JSON, and it returns cacheCurrent() without logging. Once the JSON test also asks whether the value is text, a JSON field with a text value falls past it. If that field is an enum, an unguarded enum test would silently drop text that is applied today. The enum condition therefore has to start with !json. The order of the remaining tests stays: first a stored kind that gives no value, then JSON without text, then the silent enum case, then applying.

Take a JSON field named levels. If the cache holds the integer 3, the present code sets problem to "cached value is not JSON text" and logs "Cached value of levels doesn't fit the field: cached value is not JSON text", followed by "Re-adding levels to cache". The new code takes the second branch, leaves refusal alone and logs the same two lines. If the cache holds the broken text "[", the present code logs "Couldn't parse levels: " plus the problem from ApplyRemoteValue, then the same "Re-adding" line. The new code switches refusal first and produces the same pair from the shared block.

Prepare has a smaller repetition. It calls find for the cache id, then emplace if the id is missing, and finally indexes the map again with operator[] to log the default. try_emplace does the search and the insertion together and returns an iterator, which then serves both the replacement and the log line. With two fields sharing a cache id and holding 5 and then 7, the first call inserts 5. The second finds the entry and leaves 5 in place unless useAsDefault is set, in which case it becomes 7. That is the present result in both cases.

In Sync, problem comes from a conditional nested inside another, with holds tested before late, although holds already contains !late. Reading it means working out that a late run can never count as holding. An if that asks about late first says this directly: a late run checks the value, and any other run applies it unless the field already holds it. The !late term in holds then becomes redundant, because holds is consulted only when late is false.

The test for b.prepared can also go, because comparing the two optionals covers it. At this point value is known to contain something, since the present code already dereferences it, so an empty b.prepared compares unequal, and holds is false exactly as before. When both are filled, the contained values are compared with the same operator as today.

Tests should pin down the exact pair of log lines for a cached JSON field that holds a non-text value and for one that holds malformed text. A cached non-integer for a plain enum field should be replaced without an error line. For the defaults, two fields with one cache id should be covered with and without the flag. A late run with a differing value should leave the field alone and still update the cache. None of this needs a declaration elsewhere, since only local variables change.

@@ -188,13 +188,10 @@
         // When fields share a cache id, the first one sets the default and a later one replaces it
         // only if marked for that. With values 5 and then 7, the default stays 5 unless the second
         // field has the flag.
-        auto it = _defaultRemoteVariables.find(b.cacheId);
-        if (it == _defaultRemoteVariables.end())
-            _defaultRemoteVariables.emplace(b.cacheId, current);
-        else if (b.useAsDefault)
-            it->second = current;
+        const auto [it, added] = _defaultRemoteVariables.try_emplace(b.cacheId, current);
+        if (!added && b.useAsDefault) it->second = current;
         Logger().Info("Remote variable field \"" + b.markName + " (" + field.name + " - cache id: " + b.cacheId +
-                      ")\" is waiting for configuration with default value: " + ToText(_defaultRemoteVariables[b.cacheId]));
+                      ")\" is waiting for configuration with default value: " + ToText(it->second));
         _bindings.push_back(std::move(b));
     }
 }
@@ -219,27 +216,22 @@
     if (LateInitialized()) return std::nullopt;
 
     const std::optional<RemoteValue> value = FromStored(*cached);
-    const ParserType parser = ParserOf(field);
-    const RemoteValueType valueType = ValueTypeOf(field);
+    const bool json = ParserOf(field) == ParserType::JSON;
+    std::string refusal = "Cached value of " + field.name + " doesn't fit the field: ";
     std::optional<std::string> problem;
     if (!value) {
         problem = std::string("cached value is a ") + modules::TypeName(*cached);
-    } else if (parser == ParserType::JSON) {
-        if (!std::holds_alternative<std::string>(*value)) {
-            problem = "cached value is not JSON text";
-        } else if (auto p = ApplyRemoteValue(type, field, object, *value)) {
-            // A cached value that breaks the field's rules would break every start, offline too: drop it.
-            Logger().Error("Couldn't parse " + field.name + ": " + *p);
-            Logger().Error("Re-adding " + field.name + " to cache");
-            return cacheCurrent();
-        }
-    } else if (valueType == RemoteValueType::Enum && !std::holds_alternative<std::int64_t>(*value)) {
+    } else if (json && !std::holds_alternative<std::string>(*value)) {
+        problem = "cached value is not JSON text";
+    } else if (!json && ValueTypeOf(field) == RemoteValueType::Enum && !std::holds_alternative<std::int64_t>(*value)) {
         return cacheCurrent();
     } else {
+        if (json) refusal = "Couldn't parse " + field.name + ": ";
         problem = ApplyRemoteValue(type, field, object, *value);
     }
     if (problem) {
-        Logger().Error("Cached value of " + field.name + " doesn't fit the field: " + *problem);
+        // A cached value that breaks the field's rules would break every start, offline too: drop it.
+        Logger().Error(refusal + *problem);
         Logger().Error("Re-adding " + field.name + " to cache");
         return cacheCurrent();
     }
@@ -291,12 +283,15 @@
     void* object = ObjectOf(b);
     // Answered at once with the value the field already holds (a fresh install's defaults, an
     // offline start's cache): setting it again would write out and read back the same value.
-    const bool holds = !late && _initializing && b.prepared && *b.prepared == *value;
+    const bool holds = _initializing && b.prepared == value;
     // Suppose a field holds 5 and the service sends 8. A normal run sets the field to 8 and caches
     // 8; a late run only checks that 8 would fit, leaves 5 in place and caches 8 for the next
     // start.
-    auto problem = holds ? std::nullopt
-                         : late ? CheckRemoteValue(type, field, object, *value) : ApplyRemoteValue(type, field, object, *value);
+    std::optional<std::string> problem;
+    if (late)
+        problem = CheckRemoteValue(type, field, object, *value);
+    else if (!holds)
+        problem = ApplyRemoteValue(type, field, object, *value);
     if (problem) {
         Logger().Error("Couldn't parse " + field.name + ": " + *problem);
         return;
